The spectrum view draws ten evenly spaced vertical lines and five evenly spaced horizontal ones behind the curve. None of them stands for a round value: the frequency axis is skewed, and the level axis ends 20 pixels above the bottom edge. Nobody can read from the display where a peak lies or how loud it is. Replace them with a grid at round frequencies and decibel levels, labelled where there is room, that follows the sample rate. Leave out the frequency lines while no sample rate is known, and the whole grid when the view has no room for the curve. The curve itself must not change.

The grid in paint is decoration. It places vertical lines at k * w / 10 and horizontal lines at k * h / 5, so it depends only on the size of the component. The curve drawn over it uses other rules: its points run from x = 10 to w - 10, its baseline is at h - 20, and point i reads a bin chosen by a power law. The two geometries have nothing in common, so a line behind a peak says nothing about that peak.

The level axis shows this with small numbers. In a view 220 pixels high the baseline is at y = 200, and a level of 1, which is 0 dB, is at y = 0. The present horizontal lines fall at y = 0, 44, 88, 132 and 176. Read against the curve's scale, those are 0, -22, -44, -66 and -88 dB. With lines placed by level instead, -20, -40, -60 and -80 dB fall at y = 40, 80, 120 and 160.

The frequency axis is worse, because its error is not even uniform. At 48 kHz in a view 520 pixels wide, the present line at x = 52 lies near 416 Hz and the one at x = 104 near 975 Hz. Equal steps in x are unequal steps in frequency, and the same lines mean other frequencies at another sample rate. A user cannot learn to read this grid.

To place a line at a given frequency I need the inverse of the mapping in drawNextFrameOfSpectrum. There, point i reads the proportion 1 - (1 - i / 256)^0.2 of the range up to half the sample rate. Solving for i gives 256 * (1 - (1 - p)^5), where p is the frequency divided by half the sample rate. The exponent is the reciprocal of the 0.2 in the forward mapping, so both directions should take it from one constant, axisSkew. If someone tunes the skew later, the grid then moves with the curve.

The same argument applies to levels. The expression that turns decibels into 0..1 becomes decibelsToLevel, and both the analysis and the grid call it. Subtracting a floor of -100 is the same operation as adding 100, and dividing by the negated floor is dividing by 100, so the levels stay exactly as they are. A NaN still fails the comparison with the floor and comes out as NaN, so the isfinite check after the call is still needed, and only its comment has to name the new place of the test.

Take 1 kHz at 48 kHz in the 520-pixel view. The proportion is 1000 / 24000, about 0.0417, the inverse gives point 49.07, and the line lands at x = 106. In the forward direction, points 49 and 50 both read bin 21, and bin 21 is the one nearest to 1 kHz for a 1024-point transform. Point 49 is drawn at x = 106, so a 1 kHz tone rises right at its line. At 44.1 kHz the same frequency moves to x = 114, which a fixed grid cannot follow.

For the rate I use getSampleRate from the framework's processor class. The processor also has a hostSampleRate member, but that starts at 44100, so it would label the axis before any host has named a rate. getSampleRate returns 0 until a rate has been set, and in that state the frequency lines are left out while the decibel lines are still drawn. The handed-over blocks are the plug-in's output, so they are probably at the host's rate and not at the oversampled one; that is worth confirming where the processor fills the array.

The rate is read afresh in each paint. The view repaints after each analysed block, so a changed rate shows up with the first block that comes after it. Storing the last rate in order to trigger an extra repaint would need a new member, and it would only matter while no audio arrives.

The curve does not reach half the sample rate. Its last point, 255, reads bin 343, which is about 16 kHz at 48 kHz. A 20 kHz line computes to a point just beyond 255 there, so the loop stops at the first frequency past the last point instead of drawing a line the curve can never reach. At 96 kHz, 20 kHz maps to a point near 239 and gets its line. Frequencies at or above half the rate are clamped to a proportion of 1, which gives point 256 and also ends the loop.

Low frequencies crowd together under this skew. In the 520-pixel view at 48 kHz, 100 Hz is at x = 20 and 200 Hz at x = 31, so two labels 24 pixels wide would collide. I keep both lines and skip a label that would start before the previous one ends, so 200 Hz goes unlabelled there and 500 Hz at x = 60 has its text. The decibel labels follow the same rule vertically, and they also stay above the baseline.

The 20 pixels below the baseline are free of the curve and suit the frequency labels, so the vertical lines end at the baseline and the text stands under them. The decibel labels go to the right-hand end, just below their lines. That is usually the quieter end of a spectrum, so the curve covers them less often. The grid is still painted before the curve, and the line colour keeps its present alpha of 0x33.

The present guards ask for at least 10 pixels of width and 5 of height. For a grid tied to the curve the useful condition is that the plot area exists at all, which means w greater than 20 and h greater than 20. A smaller view now shows no grid lines. In that case the curve's own span is empty or negative anyway.

An alternative is to keep the evenly spaced lines and print the odd frequency and level each one stands for. That would be accurate, but labels such as 416 Hz and -22 dB are hard to use. Changing the curve's mapping to a true logarithmic axis would also work, but it would alter scopeData and the look of every spectrum, and the task wants the curve left alone. For that reason the curve keeps its integer pixel arithmetic, and the literals 10 and 20 become the margins the grid shares.

Tests should pin the geometry down through rendered images. In a 520 by 220 view with the rate set to 48 kHz, a vertical line is expected at x = 106 and horizontal ones at y = 40, 80, 120 and 160; at 44.1 kHz the 1 kHz line belongs at x = 114. With no rate set, only the horizontal lines appear. A further check feeds the same block as before and compares scopeData, which must match bit for bit, because only the names of the constants in that calculation change.

@@ -2,13 +2,48 @@
  * Draws the output spectrum from blocks the processor leaves in a shared array, which a flag
  * passes back and forth between them. A 16 ms timer checks the flag. When it is set, the block is
  * windowed and transformed in place, and 256 skewed points are read off as levels with a falling
- * hold. Only then is the array handed back and the view repainted.
+ * hold. Only then is the array handed back and the view repainted. The grid behind the curve stands
+ * at round frequencies and levels, placed by the same mappings as the curve's points.
  */
 #include "Spectrum.h"
 
 #include "editor/PanelColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The level that lies on the baseline; 0 dB lies on the top edge.
+constexpr float floorDecibels = -100.0f;
+// Point i reads the proportion 1 - (1 - i / 256)^axisSkew of the range from 0 Hz to half the sample rate.
+constexpr float axisSkew = 0.2f;
+
+// The curve's distance from the left and right edges, and its baseline's from the bottom edge.
+constexpr int sideMargin = 10;
+constexpr int bottomMargin = 20;
+
+constexpr int gridDecibels[]{ -20, -40, -60, -80 };
+constexpr int gridFrequencies[]{ 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+constexpr int gridLabelWidth = 24;
+constexpr int gridLabelHeight = 12;
+
+/** Maps floorDecibels..0 dB linearly to 0..1 and limits what lies outside; NaN stays NaN. */
+float decibelsToLevel (float decibels) noexcept
+{
+    return decibels < floorDecibels ? 0.0f : (juce::jmin (decibels, 0.0f) - floorDecibels) / -floorDecibels;
+}
+
+/** The height at which a level is drawn. */
+float levelToY (float level, float baseline) noexcept { return baseline * (1.0f - level); }
+
+/** The point, with its fraction, that reads a frequency: the inverse of the skew. Half the sample rate and
+    above give scopeSize, which is past the last point. */
+double frequencyToPoint (double frequency, double sampleRate) noexcept
+{
+    const auto proportion = juce::jlimit (0.0, 1.0, 2.0 * frequency / sampleRate);
+    return SpectrumView::scopeSize * (1.0 - std::pow (1.0 - proportion, 1.0 / axisSkew));
+}
+} // namespace
 
 SpectrumView::SpectrumView (OstrelAudioProcessor* p) : processor (p)
 {
@@ -53,13 +88,13 @@
     {
         // skewed = 1 - (1 - i / 256)^0.2, which gives the low bins most points: i = 128 reads bin
         // 66 and i = 255 reads bin 343.
-        const auto skewed = 1.0f - std::exp (std::log (1.0f - (float) i / (float) scopeSize) * 0.2f);
+        const auto skewed = 1.0f - std::exp (std::log (1.0f - (float) i / (float) scopeSize) * axisSkew);
         const auto bin = juce::jlimit (0, fftSize / 2, (int) (skewed * (float) fftSize * 0.5f));
         const auto decibels = juce::Decibels::gainToDecibels (data[bin]) - fullScaleDecibels;
         // -100..0 dB maps linearly to 0..1, so -40 dB gives 0.6.
-        auto level = decibels < -100.0f ? 0.0f : (juce::jmin (decibels, 0.0f) + 100.0f) / 100.0f;
-
-        // A NaN decibel value gets past the -100 test.
+        auto level = decibelsToLevel (decibels);
+
+        // A NaN decibel value gets past the floor test of decibelsToLevel.
         if (!std::isfinite (level))
             level = 0.0f;
 
@@ -75,6 +110,72 @@
     }
 }
 
+namespace
+{
+void drawGridLine (juce::Graphics& g, int x, int y, int width, int height)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+    g.fillRect (x, y, width, height);
+}
+
+void drawGridLabel (juce::Graphics& g, const juce::String& text, int x, int y, juce::Justification justification)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    g.setFont (10.0f);
+    g.drawText (text, x, y, gridLabelWidth, gridLabelHeight, justification, false);
+}
+
+/** A line at each of gridDecibels, with its level below its right end where that fits. */
+void drawDecibelGrid (juce::Graphics& g, int w, int baseline)
+{
+    int labelsEnd = 0;
+
+    for (const auto decibels : gridDecibels)
+    {
+        const auto y = juce::roundToInt (levelToY (decibelsToLevel ((float) decibels), (float) baseline));
+        drawGridLine (g, 0, y, w, 1);
+
+        const auto labelEnd = y + 1 + gridLabelHeight;
+        if (y < labelsEnd || labelEnd > baseline)
+            continue;
+
+        drawGridLabel (
+            g, juce::String (decibels), w - sideMargin - gridLabelWidth, y + 1, juce::Justification::centredRight);
+        labelsEnd = labelEnd;
+    }
+}
+
+/** A line at each of gridFrequencies that the curve reaches, with its frequency below the baseline where that
+    fits: the low ones stand close together. */
+void drawFrequencyGrid (juce::Graphics& g, int w, int baseline, double sampleRate)
+{
+    // No rate is known until the processor has been given one.
+    if (sampleRate <= 0.0)
+        return;
+
+    constexpr int lastPoint = SpectrumView::scopeSize - 1;
+    int labelsEnd = 0;
+
+    for (const auto frequency : gridFrequencies)
+    {
+        const auto point = frequencyToPoint ((double) frequency, sampleRate);
+        if (point > lastPoint)
+            break;
+
+        const auto x = juce::roundToInt (point * (w - 2 * sideMargin) / lastPoint + sideMargin);
+        drawGridLine (g, x, 0, 1, baseline);
+
+        const auto labelX = x - gridLabelWidth / 2;
+        if (labelX < labelsEnd || labelX + gridLabelWidth > w)
+            continue;
+
+        const auto text = frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
+        drawGridLabel (g, text, labelX, baseline + 2, juce::Justification::centred);
+        labelsEnd = labelX + gridLabelWidth;
+    }
+}
+} // namespace
+
 void SpectrumView::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -83,22 +184,21 @@
     // The brush the framework hands over: opaque black.
     g.fillAll();
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-    if (w >= 10 && h > 0)
-        for (int k = 0; k < 10; ++k)
-            g.fillRect (k * w / 10, 0, 1, h);
-    if (h >= 5 && w > 0)
-        for (int k = 0; k < 5; ++k)
-            g.fillRect (0, k * h / 5, w, 1);
-
-    const auto baseline = (float) (h - 20);
+    if (w > 2 * sideMargin && h > bottomMargin)
+    {
+        drawDecibelGrid (g, w, h - bottomMargin);
+        drawFrequencyGrid (g, w, h - bottomMargin, processor->getSampleRate());
+    }
+
+    const auto baseline = (float) (h - bottomMargin);
     juce::Path curve;
-    curve.startNewSubPath (10.0f, baseline);
+    curve.startNewSubPath ((float) sideMargin, baseline);
     // Points 1 to 255 span x = 10 to w - 10, so w = 520 puts point 255 at 510. A level of 1
     // reaches y = 0 and a level of 0 lies on the baseline, 20 pixels above the bottom.
     for (int k = 1; k < scopeSize; ++k)
-        curve.lineTo ((float) (k * (w - 20) / (scopeSize - 1) + 10), baseline * (1.0f - scopeData[k]));
-    curve.lineTo ((float) (w - 10), baseline);
+        curve.lineTo ((float) (k * (w - 2 * sideMargin) / (scopeSize - 1) + sideMargin),
+                      levelToY (scopeData[k], baseline));
+    curve.lineTo ((float) (w - sideMargin), baseline);
 
     g.setColour (juce::Colours::orange);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
